The rounding tests only use the steps that the setting codes offer: cents, whole units, fives and tens. `Rounding::toMultipleOf` and `Rounding::toFractionOf` accept other steps and divisors, but no test calls them directly. Cover both with thirds-free exact values, including halves and negatives, so a regression there is noticed.

The checks here go through codes. As the opening comment says, an amount code selects cents, whole units, fives or tens, and a ratio code selects whole units, fives or tens. `Rounding` also declares `toMultipleOf(value, step)` and `toFractionOf(value, divisor)` publicly, and both promise half to even for the step or divisor they are given. `amount` and `ratio` probably delegate to them, but that exercises at most the steps behind the codes. An error that appears only with another step would go unnoticed.

I want direct calls with a step of 3 and a divisor of 4, because no code selects either. More `RoundingCase` rows would be the other way, but the second field of a row is a code. Putting a step there would blur its meaning, and `nameOf` would present the step as a code in the test name. Two plain tests keep the table as it is and show the step in the call itself. The opening comment needs a sentence about them, since it currently explains codes alone.

The inputs have to be exact, because `EXPECT_EQ` compares doubles without tolerance. 7.5 and 10.5 are exact doubles and lie at 2.5 and 3.5 threes, so they should give 6 and 12. Today nothing here states the result for 7.5 with step 3; with the new check, an implementation that sends halves upwards returns 9 and fails. Likewise 0.625 is exactly 2.5 quarters and must give 0.5, while rounding halves upwards would give 0.75. The neighbour 0.875 is 3.5 quarters and must give 1.0, which catches code that always rounds halves down.

Each test also pins one negative half, where a mistake in handling the sign would show, and one value that is not a half: 8 goes to 9 in threes, and 0.3 goes to 0.25 in quarters. The stored double of 0.3 is inexact, but it is far from a half, so that does not matter. A step of 0 stays out, because the header requires `step > 0`.

@@ -3,6 +3,8 @@
  * The results are compared with EXPECT_EQ, so each must equal the double of the expected literal
  * exactly. For amounts, code 0 rounds to cents, 1 to whole units, 2 to fives and 3 to tens. For
  * ratios the same steps sit one code lower: 0 is whole units, 1 fives and 2 tens.
+ * Rounding::toMultipleOf and Rounding::toFractionOf are also called directly, with a step and a
+ * divisor that no code selects.
  */
 #include "shell/Rounding.h"
 
@@ -83,4 +85,21 @@
                                            RoundingCase{RoundingCase::Ratio, 2, 44.9, 40}),
                          [](const ::testing::TestParamInfo<RoundingCase>& info) { return nameOf(info.param); });
 
+TEST(RoundingSteps, MultipleOfThreeRoundsHalfToEven)
+{
+    EXPECT_EQ(Rounding::toMultipleOf(7.5, 3), 6.0);   // 2.5 threes -> 2
+    EXPECT_EQ(Rounding::toMultipleOf(10.5, 3), 12.0); // 3.5 threes -> 4
+    EXPECT_EQ(Rounding::toMultipleOf(-7.5, 3), -6.0);
+    EXPECT_EQ(Rounding::toMultipleOf(8, 3), 9.0); // not a half, 9 is nearer than 6
+}
+
+// The halves are exact in binary, so they really lie midway between two quarters.
+TEST(RoundingSteps, QuartersRoundHalfToEven)
+{
+    EXPECT_EQ(Rounding::toFractionOf(0.625, 4), 0.5); // 2.5 quarters -> 2
+    EXPECT_EQ(Rounding::toFractionOf(0.875, 4), 1.0); // 3.5 quarters -> 4
+    EXPECT_EQ(Rounding::toFractionOf(-0.625, 4), -0.5);
+    EXPECT_EQ(Rounding::toFractionOf(0.3, 4), 0.25); // not a half, 0.25 is nearer than 0.5
+}
+
 } // namespace
